When the path field is given a path wider than itself, it shows only the beginning, so the part that tells one item from another, the last name, is out of sight. In a deep directory, clicking through the icons can leave the field looking the same each time.

Please make the field show the last name of the path it is given. If that name alone is wider than the field, its beginning should be what shows. The insertion cursor should stand at the end of the text, ready for typing. The text itself must stay as it is.

Today show_in_path_field stores the path in in_path_field, then sets XmNvalue on fm_textfield and stops there. A Motif text widget that receives a new value puts its insertion cursor at the beginning and shows the text from there. For a short path that is harmless. For a path wider than the field, the visible part is the leading directories, and the name at the end is cut off.

Take "/home/user/projects/reports/2024/summary.txt", which is 44 characters long, in a field with room for 20 fixed-width characters. Now the field shows "/home/user/projects/", and it would show the same for any other item of that directory. With the new behaviour the insertion cursor goes to position 44, so the field scrolls to roughly "rts/2024/summary.txt". The name begins at position 33, which is already in view, so the second scroll request changes nothing.

The simplest remedy would be to move the insertion cursor to the end and leave it at that. It fails for a name that is itself wider than the field, because then only the tail of the name shows, and many long names share their tail, such as a date or an extension. So I first put the cursor at the end and then ask the widget to show the position where the last name begins. XmTextShowPosition scrolls only when that position is out of view, so a name that fits stays whole with some of its directory before it, and a name that does not fit shows from its first character.

I also considered shortening the displayed text with an ellipsis, but that would break the contract around this field. path_field_path hands the text to in_path_field.meant, which returns the real path only when the text equals the shown form. The code that opens an item from the field relies on this, and tests compare the field's text with item_path. Scrolling leaves the value alone, so none of that is affected.

The beginning of the name has to be found in the shown text, not in the real path, since a control byte or a backslash becomes a longer mark there and the offsets differ. Searching the shown text for "/" is safe: the marks contain no "/", and in UTF-8 no byte of a multibyte character equals it. Trailing slashes need care, because the current directory is kept exactly as it was loaded. For "/srv/data/" the last byte that is not a slash is at 8 and the slash before it is at 4, so the name begins at 5. A text of slashes alone, such as "/", gives 0, and so does a text with no slash before its name.

The widget counts characters while std::string counts bytes, so the offset must be converted. In the UTF-8 reading I count the bytes that are not continuation bytes, which is exact because the visible form contains only valid characters there. For "/tmp/é/à.txt" the name begins at byte 8 but at position 7. In the Latin-1 reading the two are equal. I take the reading from current_name_reading, which should be the same choice visible_path makes when it builds the text.

I use the XmText functions instead of the XmTextField ones because they accept both widget classes, so this function need not know which one fm_textfield is. That requires Xm/Text.h, and the count uses the standard algorithm header. One visible side effect applies to short paths too: the insertion cursor now stands after the last character instead of before the first. That suits a user who goes to the field to extend the path, and it also keeps the widget from scrolling back to the beginning when typing starts.

A GUI test should show a long path in a narrow field and check that XmTextGetInsertionPosition equals XmTextGetLastPosition, and that XmTextPosToXY finds the first character of the name in view. A second case should use a name wider than the field, and a third a name with multibyte characters under a UTF-8 locale. Each should also confirm that the field's value is still the visible form of the path. I still have to check how the field behaves when a path is set before the window is realised and laid out at its final width. The widget probably adjusts to its insertion cursor on resize, which would keep the end of the path in view.

@@ -10,7 +10,11 @@
 
 #include <Xm/Container.h>
 #include <Xm/IconG.h>
+#include <Xm/Text.h>
 #include <Xm/Xm.h>
+
+#include <algorithm>
+#include <cstddef>
 
 bool selected_icon_name(std::string& name) {
     WidgetList selected = nullptr;
@@ -34,12 +38,38 @@
 
 shown_path in_path_field;
 
+// The byte of a shown path where its last name begins: after the last "/" that is not a
+// trailing one. The marks of the visible form hold no "/", so every one is the path's own.
+size_t last_name_offset(const std::string& shown) {
+    size_t end = shown.find_last_not_of('/');
+    if (end == std::string::npos) return 0;
+    size_t slash = shown.rfind('/', end);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text position of the byte `offset` of a shown path: the toolkit counts characters,
+// which in UTF-8 are the bytes that do not continue one.
+XmTextPosition text_position(const std::string& shown, size_t offset) {
+    if (current_name_reading() != name_reading::utf8) return static_cast<XmTextPosition>(offset);
+    auto begins_character = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+    return static_cast<XmTextPosition>(
+        std::count_if(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(offset),
+                      begins_character));
+}
+
 } // namespace
 
 void show_in_path_field(const std::string& path) {
     in_path_field.show(path);
     ResourceList r;
     r.add(XmNvalue, in_path_field.shown.c_str()).set_on(fm_textfield);
+
+    // A new value shows from its beginning, which in a long path hides the name. With the
+    // insertion cursor at the end the name's end shows; showing the name's beginning after
+    // that scrolls back only when the name alone is wider than the field.
+    XmTextSetInsertionPosition(fm_textfield, XmTextGetLastPosition(fm_textfield));
+    const std::string& shown = in_path_field.shown;
+    XmTextShowPosition(fm_textfield, text_position(shown, last_name_offset(shown)));
 }
 
 std::string path_field_path(const std::string& text) {
